From the invoice register, an invoice can be e-mailed only one at a time, because the print outputs act on the current row. The popup menu's batch writes PDFs for a whole selection but mails nothing.

Add a popup menu command, "Trimite facturile selectate pe e-mail, cu PDF atasat". It should prepare one message with its own PDF for each selected invoice whose client has an address. Invoices that have no address, or whose PDF is not produced, should be named at the end without stopping the others. The two output boxes must keep their state, and the existing prints must behave as before.

The file already has both halves of what is wanted, but they never meet. The opening comment says that it prints the register's current invoice, possibly as an e-mail attachment, and that it writes PDFs for a whole selection. The mail branch of tipareste handles a single idDoc, while GenereazafacturileinPDFcusalvarealorinfisiere1Click gathers every selected IDDOC and hands the list to genereazaPdfLot, which sends nothing. Someone with ten invoices to mail therefore has to move the current row and print ten times.

The smallest sound building block is pdfPentruNotificare. It chooses the layout from EXPORT, clears both output boxes so that tipareste only writes the file, and returns the path, or an empty string when nothing was written. It is public, and invoice_email_notice.cpp already reaches it through pdfFacturaPentruEmail for the notification mail. If the selection uses it too, each invoice passes through the same preparation and refusals as any other PDF that tipareste writes.

I consider building on genereazaPdfLot instead, since it already accepts a list. It leaves export invoices alone, stops at the first file or attachment failure, and also stores each file as an attachment of its invoice. It returns a count and an error text, not the path for each invoice. Mailing needs the path, should include export invoices, and should not store extra attachments, so the batch is the wrong base.

The header does not change, so the new command cannot be another member of InvoicePrinting. A free function in the anonymous namespace is enough, because pdfPentruNotificare, trimiteEmail and the two check boxes are public. The private transaction rTr_ is out of its reach, so the function that collects the message data opens its own Transaction on s.tg().dgest. That read scope ends before the first PDF is produced, so the two transactions never have to do their reading at the same time.

A message needs an address, a subject and a body. Today the subject is composed inline in tipareste from tip, NRDOC and the company name, and the body comes from the template "Text e-mail  factura emisa", whose name contains two consecutive spaces. Copying either into a second place invites them to drift apart, and the double space is easy to lose. I move both into small helpers, textEmailFactura and subiectEmailFactura, and let tipareste call them. The strings are the same, so a single mail reads as it does now.

The same argument applies to the EXPORT test. pdfPentruNotificare compares the field with "T" to choose the bilingual layout, and the selection has to choose its subject by the same rule, otherwise an "Invoice nr." subject could carry a Romanian PDF. The comparison becomes cereBilingv, used in both places. A failed read in pdfPentruNotificare still ends in the Romanian layout, because the flag starts as false just as the empty string compared unequal to "T".

Gathering the ids is shared as well. The batch handler checks currentRow, walks selectedRows and collects IDDOC before any reading starts. idFacturiSelectate does exactly that and returns an empty list when no row is current, so the handler's single isEmpty test covers both of its former early exits. The fixed list matters more for mailing, since messages can appear between invoices and the grid's selection should not influence what remains to be sent.

For each id I read the header row with citesteAntetFactura and then the full data with citesteDateFactura. The first answers whether the invoice still exists and which layout it takes. The second provides text and trim, the first being the accessor that the current mail uses on f->date for ADRESAEMAIL and NRDOC. This probably repeats a query per invoice, which I accept in return for taking the address from the same source as the single mail. An invoice that has disappeared since the register was filled is passed over.

Take a selection of three invoices: 101 with EXPORT "T" and an address, 102 whose client has no address, and 103 which the print checks refuse. Today the only selection command among the prints is the PDF batch, and no message results from it. With the new command, 101 goes to trimiteEmail with a subject starting "Invoice nr. 101 " followed by the company name, and with its own PDF path. For 102 no PDF is requested. For 103 pdfPentruNotificare returns an empty string, the loop goes on, and the closing message lists 102 and 103, each with its reason.

An empty address deserves a decision. The single mail passes whatever ADRESAEMAIL holds, which is reasonable when the user is dealing with one message and can fill in the recipient. In a selection, a series of messages without a recipient is easy to lose track of, so I skip those invoices and name them. The check uses the trimmed text, so an address made only of blanks counts as missing. The single mail keeps its present behaviour.

The refusal of one invoice may already show its own message while its PDF is being prepared. The closing list is still worth having, because it gives the invoice numbers together in selection order, and the user can work from it afterwards. When everything went to the mail program the list is empty and no message appears. If the initial read fails, nothing is sent at all, since neither the body nor the addresses can be trusted at that point.

The boxes are the one side effect of pdfPentruNotificare that does not suit this command. Its comment says that they stay clear afterwards, and the notification may rely on that, so I leave the function's behaviour alone. The selection function remembers both states before the loop and restores them through qScopeGuard, which also covers an exception thrown by the mail function. With "Genereaza e-mail cu atasament" ticked beforehand, the box is still ticked once the command finishes. The comment in pdfPentruNotificare needs to mention that a caller may put the boxes back.

The action belongs next to the existing PDF batch in the popup menu, with t as its context object so that the connection ends with the print object. I enable it only with right 530, because the command prints and mails Romanian invoices, and the comment beside it records that reason. The lambda holds the services by reference and the grid by pointer, the same two things that adaugaTiparire already passes to InvoicePrinting. The existing batch action keeps its text and its handler.

Tests can replace folderDocumente and trimiteEmail, trigger the action by its text and record the calls. They should pin down one call per invoice with an address, each with a distinct path, the subject for an export and for a domestic invoice, and a selection in which a refused invoice comes before a good one. They should also check that both boxes come back as they were, and that an invoice without an address produces no call but does appear in the closing message. The present tests of the single mail and the notification should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prints the register's current invoice as a preview, a PDF file, an e-mail attachment or an
- * opened file, and writes PDFs for a whole selection. The buttons and the notification all go
+ * opened file, writes PDFs for a whole selection, and mails the selected invoices one message
+ * each. The buttons, the notification and the messages of the selection all go
  * through tipareste, which reads and prepares everything inside one read scope and then decides on
  * the output from the two check boxes. The options come from the panel at the time of each print.
  * adaugaTiparire places the controls in the register and also installs the query behind its
@@ -37,6 +38,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace sales {
 
@@ -65,6 +68,89 @@
     });
     citesteOptiuniTiparire(s.context().CaleIni, o);
     return o;
+}
+
+// "T" in the invoice's EXPORT field asks for the bilingual layout; anything else, a missing field
+// included, for the Romanian one.
+bool cereBilingv(const QVariantMap& antet) {
+    return antet.value(QStringLiteral("EXPORT")).toString() == QLatin1String("T");
+}
+
+// The body of the messages that carry an invoice, the same for one invoice and for a selection.
+QString textEmailFactura(shell::Services& s, platform::db::Transaction& tr) {
+    return shell::TextMacheta(s.tg().dgest, tr, QStringLiteral("Text e-mail  factura emisa"));
+}
+
+// The subject names the document in the language of the attached layout.
+QString subiectEmailFactura(shell::Services& s, const DateFactura& date, bool bilingv) {
+    return (bilingv ? QStringLiteral("Invoice nr. ") : QStringLiteral("Factura cu nr. ")) + date.text("NRDOC") + u' ' +
+           s.context().DataFirma.denumire;
+}
+
+// The ids are copied out of the grid, so the work that follows has a fixed list whatever happens
+// to the selection. Empty when no row is current.
+QList<int> idFacturiSelectate(const platform::ui::Grid& facturi) {
+    QList<int> ids;
+    if (facturi.currentRow() < 0) return ids;
+    for (int r : facturi.selectedRows()) ids << facturi.value(r, QStringLiteral("IDDOC")).toInt();
+    return ids;
+}
+
+// What one message of the selection needs besides its PDF.
+struct MesajSelectie {
+    int idDoc;
+    QString numar;
+    QString adresa;   // empty when the client has none
+    QString subiect;
+};
+
+// Reads the common body and the messages in selection order; false when the read failed. An
+// invoice that is no longer found is passed over, as a single print does.
+bool citesteMesajeSelectie(shell::Services& s, const QList<int>& ids, QList<MesajSelectie>& mesaje, QString& text) {
+    platform::db::Transaction tr(s.tg().dgest);
+    return shell::readScoped(tr, s.messages(), kTitlu, [&] {
+        text = textEmailFactura(s, tr);
+        for (int id : ids) {
+            const QVariantMap antet = citesteAntetFactura(tr, id);
+            if (antet.isEmpty()) continue;
+            const DateFactura date = citesteDateFactura(tr, id);
+            mesaje << MesajSelectie{id, date.trim("NRDOC"), date.trim("ADRESAEMAIL"),
+                                    subiectEmailFactura(s, date, cereBilingv(antet))};
+        }
+    });
+}
+
+// One message for each selected invoice, with its own PDF attached. An invoice that cannot be sent
+// does not stop the others; those left out are named together at the end.
+void trimiteSelectia(InvoicePrinting& t, shell::Services& s, const platform::ui::Grid& facturi) {
+    const QList<int> ids = idFacturiSelectate(facturi);
+    if (ids.isEmpty()) return;
+    QList<MesajSelectie> mesaje;
+    QString text;
+    // The read scope is over before the first PDF, which opens its own.
+    if (!citesteMesajeSelectie(s, ids, mesaje, text)) return;
+    // pdfPentruNotificare clears the output boxes; here the user's choice has to survive.
+    const auto casute = qScopeGuard([&t, email = t.cxCheckBox2->isChecked(), pdf = t.cxCheckBox14->isChecked()] {
+        t.cxCheckBox2->setChecked(email);
+        t.cxCheckBox14->setChecked(pdf);
+    });
+    QStringList netrimise;
+    for (const MesajSelectie& m : mesaje) {
+        // Without a recipient there is no point in writing the file.
+        if (m.adresa.isEmpty()) {
+            netrimise << m.numar + QStringLiteral(": clientul nu are adresa de e-mail");
+            continue;
+        }
+        // The reason of a refusal or of a failed write has been shown by the print itself.
+        const QString cale = t.pdfPentruNotificare(m.idDoc);
+        if (cale.isEmpty()) {
+            netrimise << m.numar + QStringLiteral(": fisierul PDF nu a fost generat");
+            continue;
+        }
+        t.trimiteEmail(m.adresa, m.subiect, text, cale);
+    }
+    if (!netrimise.isEmpty())
+        s.messages().eroare(kTitlu, QStringLiteral("Facturi netrimise prin e-mail:\n") + netrimise.join(u'\n'));
 }
 
 }  // namespace
@@ -128,7 +214,7 @@
         MediuTiparire m = mediu(rTr_);
         f = tip == Tip::Factura ? pregatesteFactura(m, idDoc, cxTabControl7->cxComboBox3->currentIndex())
                                 : pregatesteInvoice(m, idDoc);
-        textEmail = shell::TextMacheta(s_.tg().dgest, rTr_, QStringLiteral("Text e-mail  factura emisa"));
+        textEmail = textEmailFactura(s_, rTr_);
     });
     // From here on only the prepared report and texts are used, outside the read scope, so the
     // preview can stay open without holding it.
@@ -152,8 +238,7 @@
         return {};
     }
     if (email) {
-        const QString subiect = (tip == Tip::Factura ? QStringLiteral("Factura cu nr. ") : QStringLiteral("Invoice nr. ")) +
-                                f->date.text("NRDOC") + u' ' + s_.context().DataFirma.denumire;
+        const QString subiect = subiectEmailFactura(s_, f->date, tip == Tip::Invoice);
         trimiteEmail(f->date.text("ADRESAEMAIL"), subiect, textEmail, cale);
     }
     if (pdf && QFile::exists(cale)) deschideFisier(cale);
@@ -190,22 +275,19 @@
 // Chooses the layout from the invoice's EXPORT field: "T" gives the bilingual one, anything else,
 // including a failed read, the Romanian one. The print checks in tipareste still apply.
 QString InvoicePrinting::pdfPentruNotificare(int idDoc) {
-    QString exportata;
-    shell::readScoped(rTr_, s_.messages(), kTitlu,
-                      [&] { exportata = citesteAntetFactura(rTr_, idDoc).value(QStringLiteral("EXPORT")).toString(); });
+    bool bilingv = false;
+    shell::readScoped(rTr_, s_.messages(), kTitlu, [&] { bilingv = cereBilingv(citesteAntetFactura(rTr_, idDoc)); });
     // Cleared so that tipareste only writes the file: the caller sends its own mail, and no viewer
-    // opens. The boxes stay clear afterwards.
+    // opens. The boxes stay clear afterwards, unless the caller puts them back as trimiteSelectia
+    // does.
     cxCheckBox2->setChecked(false);
     cxCheckBox14->setChecked(false);
-    return tipareste(idDoc, exportata == QLatin1String("T") ? Tip::Invoice : Tip::Factura, true);
+    return tipareste(idDoc, bilingv ? Tip::Invoice : Tip::Factura, true);
 }
 
 void InvoicePrinting::GenereazafacturileinPDFcusalvarealorinfisiere1Click() {
-    if (facturi_->currentRow() < 0) return;
-    QList<int> ids;
-    // Ids are gathered before any reading starts, so the batch works on a fixed list whatever
-    // happens to the selection.
-    for (int r : facturi_->selectedRows()) ids << facturi_->value(r, QStringLiteral("IDDOC")).toInt();
+    // Gathered before any reading starts.
+    const QList<int> ids = idFacturiSelectate(*facturi_);
     if (ids.isEmpty()) return;
     RezultatLotPdf rezultat;
     shell::readScoped(rTr_, s_.messages(), kTitlu, [&] {
@@ -230,6 +312,10 @@
         jos->insertWidget(i++, w);
     meniu->addAction(QStringLiteral("Genereaza facturile in PDF cu salvarea lor in fisiere"), t,
                      &InvoicePrinting::GenereazafacturileinPDFcusalvarealorinfisiere1Click);
+    auto* trimite = meniu->addAction(QStringLiteral("Trimite facturile selectate pe e-mail, cu PDF atasat"), t,
+                                     [t, &services, facturi] { trimiteSelectia(*t, services, *facturi); });
+    // It prints Romanian invoices too, so it asks for the same right as their button.
+    trimite->setEnabled(services.hasRight(530));
     // the "Sumar factura" tab shows the printable lines under the panel's options
     TForm51::interogareSumar() = [panou = QPointer<InvoicePrintPanel>(t->cxTabControl7)](platform::db::Query& q, int id) {
         InterogarePozitiiFactura(q, id, panou ? panou->optiuni() : OptiuniTiparire());
